The enamel increase tests check the way from a bare wire to its insulated diameter and the way back, but with one unrelated wire for each direction. Nothing shows what happens when one follows the other on the same wire. Because the way back looks the increase up at the insulated diameter, a wire whose coat carries it over a band bound comes back thinner than it started. Please cover the round trip both for wires that stay in their band and for wires that cross each bound, so that this documented behaviour is pinned and not mistaken for a rounding error.

CalcEnamelIncrease is a step function of the diameter it is given, and the winding calculations use it in two ways. Forward, the increase is looked up at the bare diameter and added. Backward, it is looked up at the insulated diameter and subtracted. BackFromInsulatedToBare checks one number for each way: 1.3 mm insulated gives 1.17 mm bare, and 0.53 mm bare gives 0.60 mm over the enamel. These are different wires, so the test never feeds the result of one way into the other.

That leaves out the most surprising property of the pair: the two ways are not inverses of each other. If the coat keeps the wire inside its band, both lookups return the same increase and the bare diameter is recovered. If the coat carries the wire over a bound, the way back subtracts the larger increase of the next band. The header states that going back uses the increase at the insulated diameter, so this is intended behaviour, and the tests should say so.

Two wires show the difference. For 0.53 mm bare the increase is 0.07 mm, the insulated diameter is 0.60 mm, and the lookup at 0.60 mm gives 0.07 mm again, so the result is 0.53 mm. For 1.15 mm bare the increase is 0.11 mm and the insulated diameter is 1.26 mm. That lies in the band from 1.2 mm, where the increase is 0.13 mm, so the way back gives 1.13 mm. The present assertions accept both behaviours without ever exercising the second one; the new cases expect 0.53 mm and 1.13 mm explicitly.

I want the arithmetic of each direction written once, because the round trip needs both and the existing test already spells them out. Two small helpers, Insulated and BareFromInsulated, do this, and BackFromInsulatedToBare goes through them as well. Its hand-worked figures of 1.17 and 0.60 therefore also check the helpers. Both helpers add or subtract in double and narrow the result to float, which is what the existing calculation of bare does. For the forward check this adds one narrowing, whose error is far below the unchanged tolerance of 1e-6.

An alternative would be to assert only that the returned diameter is not larger than the starting one. That is too weak: it would still pass if the way back looked the increase up at the wrong diameter. Computing the expected loss from CalcEnamelIncrease itself would be weak as well, since the test would then repeat the calculation it is meant to check. I therefore write the bare, insulated and returned diameters as literal numbers, in a RoundTrip row for each wire.

The crossing table has one wire for each of the eleven bounds, from 0.05 mm to 2.6 mm. The loss equals the step between the two bands, which is 0.01 mm at most bounds and 0.02 mm at 1.0, 1.2 and 2.6 mm. For example, 2.5 mm becomes 2.64 mm and comes back as 2.48 mm. Each row asserts the insulated diameter as well as the returned one, so a failure shows which direction is wrong. The smallest loss is 0.01 mm, ten thousand times the tolerance, so rounding cannot hide a wrong band.

For the wires that stay in their band, a plain list of diameters is enough, because the expected result is the starting diameter. I include 0.02 mm, which stays below the first bound even with its coat, and 3.0 mm, which lies in the top band and has no further bound to cross. I keep the insulated diameters in both tests clear of the bounds. A sum that lands exactly on a bound, such as 0.03 mm plus 0.02 mm, could fall on either side after rounding, and the test would then depend on float rounding and not on the band table.

The library itself needs no change, since the behaviour follows from its documented contract. The opening comment of the test file lists what the tests cover, so it should mention the round trip too. The comment above the crossing table should explain why the wire comes back thinner, so that nobody later changes the lookup just to make the two directions symmetric.

@@ -1,5 +1,6 @@
 // Enamel increase of round winding wire: the band table at, just below and
-// between its bounds, and the two ways the winding calculations use it.
+// between its bounds, the two ways the winding calculations use it, and the one
+// way after the other, inside a band and across a bound.
 
 #include "materials/enamel.h"
 
@@ -16,6 +17,23 @@
     float d;         // mm
     float increase;  // mm
 };
+
+// A bare wire, its diameter over the enamel, and the bare diameter that the way
+// back gives for that one, all in mm.
+struct RoundTrip {
+    float bare;
+    float insulated;
+    float back;
+};
+
+float Insulated(float bare) {
+    return static_cast<float>(static_cast<double>(bare) + CalcEnamelIncrease(bare));
+}
+
+// The way back looks the increase up at the insulated diameter.
+float BareFromInsulated(float insulated) {
+    return static_cast<float>(static_cast<double>(insulated) - CalcEnamelIncrease(insulated));
+}
 
 // Each bound belongs to the band that starts there.  0.35, 0.51, 0.64, 1.8 and
 // 2.6 are the bounds whose float lies below the decimal, so a comparison with
@@ -63,17 +81,43 @@
     }
 }
 
+// A wire that stays in its band with the coat on comes back unchanged.
+TEST(EnamelIncrease, RoundTripInsideABand) {
+    const float wires[] = {0.02f, 0.1f, 0.53f, 0.8f, 1.25f, 2.0f, 3.0f};
+    for (const float bare : wires) {
+        EXPECT_NEAR(BareFromInsulated(Insulated(bare)), bare, 1e-6) << "bare = " << bare;
+    }
+}
+
+// A wire that its coat carries over a bound comes back thinner, by the step
+// between the two bands: 0.02 mm at 1.0, 1.2 and 2.6, else 0.01 mm.  This is no
+// rounding error but follows from the lookup at the insulated diameter.  One
+// wire for each bound.
+TEST(EnamelIncrease, RoundTripAcrossABound) {
+    const RoundTrip cases[] = {
+        {0.04f, 0.06f, 0.03f}, {0.12f, 0.15f, 0.11f}, {0.2f, 0.24f, 0.19f},
+        {0.32f, 0.37f, 0.31f}, {0.47f, 0.53f, 0.46f}, {0.6f, 0.67f, 0.59f},
+        {0.7f, 0.78f, 0.69f},  {0.95f, 1.04f, 0.93f}, {1.15f, 1.26f, 1.13f},
+        {1.7f, 1.83f, 1.69f},  {2.5f, 2.64f, 2.48f},
+    };
+    for (const RoundTrip& c : cases) {
+        const float insulated = Insulated(c.bare);
+        EXPECT_NEAR(insulated, c.insulated, 1e-6) << "bare = " << c.bare;
+        EXPECT_NEAR(BareFromInsulated(insulated), c.back, 1e-6) << "bare = " << c.bare;
+    }
+}
+
 // The main-winding design goes back from an insulated diameter worked out of
 // the slot room to the bare wire, looking the increase up at the insulated
 // diameter: 1.3 mm insulated lies in the band from 1.2 mm (increase 0.13), so
 // 1.3 - 0.13 = 1.17 mm bare.
 TEST(EnamelIncrease, BackFromInsulatedToBare) {
     const float insulated = 1.3f;
-    const float bare = static_cast<float>(static_cast<double>(insulated) - CalcEnamelIncrease(insulated));
+    const float bare = BareFromInsulated(insulated);
     EXPECT_NEAR(bare, 1.17, 1e-6);
     // Forward: a 0.53 mm bare wire is 0.60 mm over the enamel.
     const float d = 0.53f;
-    EXPECT_NEAR(static_cast<double>(d) + CalcEnamelIncrease(d), 0.60, 1e-6);
+    EXPECT_NEAR(Insulated(d), 0.60, 1e-6);
 }
 
 }  // namespace
